The parameter status array is too coarse after an execute. When the agent answers with a warning, the call returns SQL_SUCCESS_WITH_INFO, yet one set is marked SQL_PARAM_ERROR. When several sets are sent, the execute does not succeed and the agent gives no usable count, the first set is blamed and the others read as unused. A warning from output parameters that the execute reads back leaves no mark. Applications use this array to decide which sets to repeat, so it should show warnings as warnings. Where the set cannot be determined, every sent set should read SQL_PARAM_DIAG_UNAVAILABLE, and the processed count should cover all sent sets.

The status array is filled by `mark_statuses`, which knows one special position, `failedAt`, among the sets that were sent. Sets before it get SQL_PARAM_SUCCESS, the set at that position gets SQL_PARAM_ERROR, and later ones get SQL_PARAM_UNUSED. A negative `failedAt` means that every sent set succeeded. The function therefore has no way to say that a set ran with a warning, or that the position is unknown.

The first problem is in the branch of `complete` that handles any non-zero answer other than ER_OUT_PARAMS. That branch also receives ER_DS_WARNING, for which it returns SQL_SUCCESS_WITH_INFO, but it calls `mark_statuses` in the same way as for a real failure. Take one set with the answer ER_DS_WARNING: `failedAt` is 0, so the call reports success with information while the only entry of the array reads SQL_PARAM_ERROR. An application that trusts the array may repeat a set that has already run.

The second problem is how an unknown count is treated. `known` is false when `StmtGetRowCount` fails or gives a negative number, and `failedAt` then falls back to 0 even if `R` is greater than 1. With three sets sent, none ignored, and no usable count, the present lines store 1 in the processed count and mark the sets as error, unused, unused. That is a precise claim which nothing supports, because the first set may have run and a later one may have failed.

ODBC already defines values for both situations: SQL_PARAM_SUCCESS_WITH_INFO and SQL_PARAM_DIAG_UNAVAILABLE. I let `mark_statuses` take the status of the singled-out set as an argument, and I give the two special positions names, `kNoSet` and `kSetUnknown`. The choice for one sent set goes into a small function, `sent_status`, so that the loop keeps its single job of skipping ignored sets and counting the others. I prefer this to a second marking loop for warnings, because the rule about ignored sets must be the same in both cases.

In `complete`, a single sent set needs no count, since it can only be that set, and its position stays 0. For more than one set with a known count, the position is the smaller of `done` and `R - 1`, which is the same number that the present expression gives. Only the case with more than one set and no count becomes `kSetUnknown`. For three sets with `done` equal to 1 and a real error, the result is still success, error, unused, with a processed count of 2.

For the unknown case the processed count has to change as well. An application normally reads only as many status entries as that count covers, so leaving it at 1 would hide the remaining entries. I store `R`, the number of sets sent. In the example without a count, the new lines give a processed count of 3 and SQL_PARAM_DIAG_UNAVAILABLE in all three entries. This applies to a warning without a count too: the call still returns SQL_SUCCESS_WITH_INFO, but I do not pretend to know which set caused it.

The third gap is on the success path. There `mark_statuses` runs first and marks each sent set as successful, and `StmtGetOutParams` runs later. If it returns SQL_SUCCESS_WITH_INFO, which is probably most often a truncated value, the call passes that on but the array still says plain success. Moving the marking after the read is not attractive, because there are several earlier returns between the two and each would need its own call. Correcting one entry after the read is smaller.

That correction goes to the first set that is not ignored, because the output parameters are read once per execute, not once per set. With two sets of which the first is ignored, the second gets SQL_PARAM_SUCCESS_WITH_INFO and the first stays SQL_PARAM_UNUSED. If reading the output values fails with SQL_ERROR, I leave the entry alone: the set did run in the database, and an error mark would invite the application to run it again. On connections with `cn_spOutDeferFetch`, `complete` returns before this read unless the answer is ER_OUT_PARAMS, so nothing is corrected there.

`ExecNothingRuns` also passes -1 today, and it should use the name `kNoSet` so that the meaning is the same everywhere. Its result does not change, because every set is ignored and gets SQL_PARAM_UNUSED before any position matters. Return codes, collected messages and `st_error` also stay as they are on the failure branch.

Tests should pin down one set with a warning, several sets with a warning and a known count, and several sets that fail without a count, including one ignored set in the middle. They should check the processed count next to the array in each case. A truncated output parameter needs a case of its own, and an ordinary failure with a known count should confirm the present statuses. I still have to check whether an existing test expects the first set to be blamed when no count is available.

@@ -27,11 +27,27 @@
 
 namespace {
 
+// Positions among the sets sent that name no single set.
+constexpr int64_t kNoSet = -1;        // every set sent succeeded
+constexpr int64_t kSetUnknown = -2;   // the agent does not tell which set failed or warned
+
+uint16_t* status_array(const Stmt* s) { return s->st_IPD ? s->st_IPD->de_arrayStatusPtr : nullptr; }
+
+// The status of the set sent at position `sent` when the one at `singled`
+// ended with `status`.
+uint16_t sent_status(int64_t sent, int64_t singled, uint16_t status)
+{
+    if (singled == kSetUnknown) return SQL_PARAM_DIAG_UNAVAILABLE;
+    if (singled == kNoSet || sent < singled) return SQL_PARAM_SUCCESS;
+    if (sent == singled) return status;
+    return SQL_PARAM_UNUSED;
+}
+
 // Marks the parameter status array after an execute: sets sent before
-// `failedAt` succeeded, that one failed, later ones were not run.
-void mark_statuses(Stmt* s, uint64_t P, int64_t failedAt)
-{
-    uint16_t* st = s->st_IPD ? s->st_IPD->de_arrayStatusPtr : nullptr;
+// `singled` succeeded, that one ended with `status`, later ones were not run.
+void mark_statuses(Stmt* s, uint64_t P, int64_t singled, uint16_t status = SQL_PARAM_ERROR)
+{
+    uint16_t* st = status_array(s);
     if (!st) return;
     int64_t sent = 0;
     for (uint64_t set = 0; set < P; ++set) {
@@ -39,10 +55,21 @@
             st[set] = SQL_PARAM_UNUSED;
             continue;
         }
-        if (failedAt < 0 || sent < failedAt) st[set] = SQL_PARAM_SUCCESS;
-        else if (sent == failedAt) st[set] = SQL_PARAM_ERROR;
-        else st[set] = SQL_PARAM_UNUSED;
+        st[set] = sent_status(sent, singled, status);
         ++sent;
+    }
+}
+
+// Marks a warning on the first set sent, which the output parameters are
+// counted to; the other sets keep their status.
+void mark_output_warning(Stmt* s, uint64_t P)
+{
+    uint16_t* st = status_array(s);
+    if (!st) return;
+    for (uint64_t set = 0; set < P; ++set) {
+        if (ignored(s, set)) continue;
+        st[set] = SQL_PARAM_SUCCESS_WITH_INFO;
+        return;
     }
 }
 
@@ -54,14 +81,18 @@
         s->st_error = rc;
         int64_t done = 0;
         const bool known = StmtGetRowCount(s, &done) == 0 && done >= 0;
-        // The agent counts the sets it completed before the failing one.
-        const int64_t failedAt = known && R > 1 ? (done < static_cast<int64_t>(R) ? done : static_cast<int64_t>(R) - 1) : 0;
-        if (s->st_paramsProcessed) *s->st_paramsProcessed = static_cast<uint64_t>(failedAt + 1);
-        mark_statuses(s, P, failedAt);
-        return rc == ER_DS_WARNING ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
+        const bool warned = rc == ER_DS_WARNING;
+        // The agent counts the sets it completed before the one that failed
+        // or warned; a set sent alone is that one without a count.
+        int64_t singled = 0;
+        if (R > 1) singled = known ? std::min(done, static_cast<int64_t>(R) - 1) : kSetUnknown;
+        if (s->st_paramsProcessed)
+            *s->st_paramsProcessed = singled == kSetUnknown ? R : static_cast<uint64_t>(singled + 1);
+        mark_statuses(s, P, singled, warned ? SQL_PARAM_SUCCESS_WITH_INFO : SQL_PARAM_ERROR);
+        return warned ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
     }
     if (s->st_paramsProcessed) *s->st_paramsProcessed = s->st_isSelect && P > 1 && R > 0 ? 1 : R;
-    mark_statuses(s, P, -1);
+    mark_statuses(s, P, kNoSet);
     s->st_rowIndex = 0;
     s->st_rowNumber = 0;
     StmtEnter(s, StmtEvent::OpenResult);
@@ -74,6 +105,7 @@
     if (s->st_conn->cn_spOutDeferFetch && rc != ER_OUT_PARAMS) return SQL_SUCCESS;
     if (s->st_nOutParams + s->st_nInOutParams == 0) return SQL_SUCCESS;
     const SQLRETURN out = StmtGetOutParams(s);
+    if (out == SQL_SUCCESS_WITH_INFO) mark_output_warning(s, P);
     // The block held the call's parameters: none of them is a row of its result.
     StmtFreeRows(s);
     return out;
@@ -102,7 +134,7 @@
 {
     // Every set is ignored: nothing runs and no result opens.
     if (s->st_paramsProcessed) *s->st_paramsProcessed = 0;
-    mark_statuses(s, P, -1);
+    mark_statuses(s, P, kNoSet);
     StmtFreeResultCols(s);
     return SQL_SUCCESS;
 }
